Nothing stops a mistaken entry in the trigger type tables, and one would silently spoil the location marks. The build should fail when a table lists type 0, the empty slot, or when an action type is listed as naming both one and two locations. Marks stay as they are today.

The tables are plain lists of type numbers, and isOneOf only reports whether a type is in the list it is given. Two mistakes in them matter. In trigger.h, type 0 is an empty slot, so a 0 in any table makes isOneOf match empty slots as if they named a location. An action type listed in both kLocationActions and kTwoLocationActions contradicts itself, because one table says that only the location field is a reference and the other says that number is one too. Today both mistakes compile. The wrong count would then reach the callers, several of which test locationRefCount against 0.

The tables are constexpr, so both rules can be settled by the compiler. I prefer static_assert to a check at run time, since a bad table is a programming error and not a property of the map. The trigger header already guards its record layout in the same way. isOneOf is the natural building block, but it relies on std::find, which is not constexpr before C++20. A plain loop gives the same answer and works in a constant expression. The action tables also need a small areDisjoint helper built on isOneOf.

With the present tables, isOneOf(38, kTwoLocationActions) is true and isOneOf(0, kTwoLocationActions) is false, both before and after. If someone adds 0 to kLocationConditions, the code builds today and isOneOf(0, kLocationConditions) returns true; with the asserts, the build stops. The same happens if 38 is also put into kLocationActions. I leave a number repeated within one table alone, because it does not alter what isOneOf returns.

The existing callers should need no change, as the lookup result is the same for each type. The asserts are their own test of the tables. The trigger tests should still pin that an enabled slot of type 0 adds no reference and that a type 38 action adds two, which I expect the walk to do already.

@@ -8,6 +8,9 @@
 namespace shrinko2 {
 
 namespace {
+
+// No table below may list type 0 (an empty slot), and no action type may be in both action
+// tables. The static_asserts after isOneOf check this.
 
 // Condition types that name a location in TriggerCondition.location: bring (3), command the
 // most at (7) and command the least at (17).
@@ -22,9 +25,25 @@
 constexpr std::uint8_t kTwoLocationActions[] = {38, 39, 46};
 
 template <std::size_t N>
-bool isOneOf(std::uint8_t type, const std::uint8_t (&types)[N]) {
-  return std::find(std::begin(types), std::end(types), type) != std::end(types);
+constexpr bool isOneOf(std::uint8_t type, const std::uint8_t (&types)[N]) {
+  for (std::uint8_t candidate : types) {
+    if (candidate == type) return true;
+  }
+  return false;
 }
+
+template <std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const std::uint8_t (&first)[N], const std::uint8_t (&second)[M]) {
+  for (std::uint8_t type : first) {
+    if (isOneOf(type, second)) return false;
+  }
+  return true;
+}
+
+static_assert(!isOneOf(0, kLocationConditions));
+static_assert(!isOneOf(0, kLocationActions));
+static_assert(!isOneOf(0, kTwoLocationActions));
+static_assert(areDisjoint(kLocationActions, kTwoLocationActions));
 
 // Every reference counts, repeated ones too. The table has entries 0-255 only: a reference to
 // location 256 or beyond still counts but marks nothing, since no MRGN record can hold it.
